The loop fault test can miss some of the failures it exists to catch. Every drive is seeded with the same sector content, so a discovery pass that puts one drive's saved sector back on another still looks correct. A fault that the emulator daemon does not accept, or that is never put before a write, also goes unnoticed, and the fault-free pass is not checked for restoring sectors or closing drives. Make the test detect these cases. A failure should say which drive is wrong and whether it holds another drive's content, and descriptor leaks should be reported per fault kind.

The test fills one array, `mine`, and writes it to sector 33 of each drive. After each faulted pass it reads sector 33 back from each drive and compares the result with that same array. This proves that the sector holds the expected bytes, but not that those bytes came from the right drive. With several drives in play, a mix-up between saved buffers is one of the likelier mistakes in code that saves and restores sectors, and identical content hides exactly that mistake.

Two drives show the problem. Today both hold a sector that starts 1, 8, 15. If a pass wrote the first drive's saved sector to the second drive, the second would still start 1, 8, 15, and `EXPECT_EQ(back, mine)` would hold. If the pattern depends on the drive's position in the list, the first drive keeps 1, 8, 15 and the second starts 32, 39, 46. The same mix-up then leaves 1, 8, 15 on the second drive, and the comparison fails.

For the pattern I keep the present formula, `i * 7 + 1`, and add `drive * 31`. Because 31 is odd, its multiples differ modulo 256 for all positions below 256, far more than the library's limit of 16 drive numbers. Two drives therefore differ in every byte of the sector, not just in a tag at the front, so even a partial mix-up shows. Random content would also separate the drives, but it would make a failure harder to reproduce and would force the test to keep the buffers around. A function of the position can be recomputed wherever it is needed.

The comparison moves into a helper, `restored`, that returns a `::testing::AssertionResult`. It is needed both after the fault-free pass and after each faulted one, and this type lets it carry its own explanation. When a sector is wrong, the helper first checks whether it matches another drive's pattern and, if so, names that drive. Otherwise it prints what the sector holds, since a leftover mailbox answer and a zeroed sector point to different causes. The two reads per drive stay, along with their comment: the first may collect an answer that a failed exchange left waiting, so only the second tells what is stored.

The second gap concerns the faults themselves. `daemon.control(fault)` returns a bool, false when the control file cannot be opened or written, and the callback ignores it. If the daemon refused one of the strings, for example because of a misspelling, all passes of that kind would run without a fault and succeed. The only guard is `abortedPasses`, which is summed over all kinds, so one working kind is enough to satisfy it. Checking the result inside the callback ties a refusal to the kind that caused it.

The same applies to `clear-faults`. If that line were lost, a pending fault could survive into the raw reads or into the next pass, and the resulting failure would be blamed on the wrong write. An `EXPECT_TRUE` on it costs nothing, and the `HasFailure()` check at the end of the iteration stops the test. The daemon probably accepts all the strings in the list, since they are written as its control language, but that is worth confirming when the test runs with root and loop devices.

I also count how often the callback fires for each kind. `FaultAtWrite` runs it just before the chosen write, so a pass that never reaches write `k` has no fault at all. I do not require every `k` to be reached. The number of writes comes from one fault-free pass, and a later pass may legitimately make fewer, depending on what the library and the device remember. Requiring at least one armed fault per kind is the safe claim, because the loop starts at write 0 and any pass that writes at all reaches it.

I considered requiring an aborted pass for each kind, which would be stricter still. The code gives no ground for it: a single dropped or short transfer may well be cured by a retry, and then a pass that still finds the controller is the right outcome. So the total over all kinds stays as it is, with its comment, and the new per-kind check speaks only about the fault being put in place.

The fault-free pass deserves checks of its own. At present it must return 1 and make more than 20 writes, but nothing compares its `opens` with its `closes`. The descriptor baseline `fds` is taken only after that pass, so a descriptor leaked there would be part of the baseline and never show up. Comparing the two counters inside the block closes that hole for drives opened through the backend. Checking the sectors right afterwards means that a restore bug with no fault involved is reported as such, instead of appearing as a failure of the first fault kind at write 0.

The descriptor comparison moves to the end of each fault kind. With a single comparison after all kinds, a leak is reported with no hint of which fault provoked it. After the last kind the comparison covers the same span as before, so nothing is lost. I leave it out of the inner loop: `opens` and `closes` are already compared per pass, and listing the process's descriptors after each pass adds little beyond that.

The order of events in an iteration stays the same: reset, faulted pass, clearing of faults, raw reads. That matters because the raw reads must not meet a fault that is still armed. Failure handling is also unchanged in effect: an unreadable or wrong sector ends the test, since later passes would save and restore content that is already wrong. `seed` reports a drive that cannot be written and is asserted, so the test does not go on with unknown content.

In all, the test should pin down four things: each drive gets back its own sector, with or without a fault; each fault kind is accepted and put before a write at least once; opened drives are closed in the fault-free pass as well; and no fault kind leaves descriptors behind. None of this needs anything beyond this test, only `<vector>` for the helpers' parameters. I expect it to pass with the library as it is, because each check states what a pass already has to do, though the distinct patterns do rely on the drives having separate storage, which they probably do.

@@ -1,6 +1,7 @@
 // The production drive layer against the emulator daemon over loop devices:
 // a fault at each transfer of a discovery pass in turn. The pass never
-// crashes or hangs, leaks no descriptor, and puts back what it saved.
+// crashes or hangs, leaks no descriptor, and puts back on each drive what it
+// saved there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emu_daemon.h"
 #include "fault_at_write.h"
@@ -62,6 +64,46 @@
     }
 };
 
+// The sector checked on each drive: a pass has to leave it as it found it.
+constexpr std::uint64_t kSavedLba = 33;
+using Sector = std::array<std::uint8_t, 512>;
+
+// Differs between drives in every byte, so that a sector put back on the
+// wrong drive shows.
+Sector patternOf(std::size_t drive) {
+    Sector s;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(i * 7 + 1 + drive * 31);
+    return s;
+}
+
+::testing::AssertionResult seed(const std::vector<std::string>& drives) {
+    for (std::size_t n = 0; n < drives.size(); ++n)
+        if (!Raw::write(drives[n], kSavedLba, patternOf(n).data()))
+            return ::testing::AssertionFailure() << drives[n] << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each drive holds its own pattern.
+::testing::AssertionResult restored(const std::vector<std::string>& drives) {
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        // The first read collects an answer a failed exchange left waiting;
+        // the second reads what is stored.
+        Sector back{};
+        if (!Raw::read(drives[n], kSavedLba, back.data()) ||
+            !Raw::read(drives[n], kSavedLba, back.data()))
+            return ::testing::AssertionFailure() << drives[n] << " cannot be read";
+        if (back == patternOf(n)) continue;
+        for (std::size_t other = 0; other < drives.size(); ++other)
+            if (back == patternOf(other))
+                return ::testing::AssertionFailure()
+                       << drives[n] << " holds the sector of " << drives[other];
+        return ::testing::AssertionFailure()
+               << drives[n] << " not restored, holds " << ::testing::PrintToString(back);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopFaults, AFaultAtEveryTransferOfAPass) {
     if (geteuid() != 0 || !fs::exists("/dev/fuse") || !fs::exists("/dev/loop-control"))
         GTEST_SKIP() << "needs root, FUSE and loop devices";
@@ -73,9 +115,7 @@
     setSleepHook([](std::uint32_t) {});  // retries cost no real time
     Reset reset;
 
-    std::array<std::uint8_t, 512> mine;
-    for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (const std::string& d : drives) ASSERT_TRUE(Raw::write(d, 33, mine.data())) << d;
+    ASSERT_TRUE(seed(drives));
 
     CtrlInfo table[8];
     long cleanWrites = 0;
@@ -84,34 +124,34 @@
         FaultAtWrite counter(platformDriveBackend(), -1, [] {});
         ASSERT_EQ(_InitAllController_(table), 1);
         cleanWrites = counter.writes;
+        EXPECT_EQ(counter.opens, counter.closes) << "in a pass without a fault";
     }
     ASSERT_GT(cleanWrites, 20);
+    ASSERT_TRUE(restored(drives)) << "after a pass without a fault";
 
     const char* const faults[] = {"drop 1",       "wrong-seq 1",   "fail-status 1",
                                   "read-error 1", "write-error 1", "short 1"};
     const int fds = openFds();
     int abortedPasses = 0;
     for (const char* fault : faults) {
+        long armed = 0;
         for (long k = 0; k < cleanWrites; ++k) {
             Reset::reset();
             {
-                FaultAtWrite faulty(platformDriveBackend(), k, [&] { daemon.control(fault); });
+                FaultAtWrite faulty(platformDriveBackend(), k, [&] {
+                    ++armed;
+                    EXPECT_TRUE(daemon.control(fault)) << fault << " not taken by the daemon";
+                });
                 if (_InitAllController_(table) == 0) ++abortedPasses;
                 EXPECT_EQ(faulty.opens, faulty.closes) << fault << " at write " << k;
             }
-            daemon.control("clear-faults");
-            for (const std::string& d : drives) {
-                // The first read collects an answer a failed exchange left
-                // waiting; the second reads what is stored.
-                std::array<std::uint8_t, 512> back{};
-                ASSERT_TRUE(Raw::read(d, 33, back.data()));
-                ASSERT_TRUE(Raw::read(d, 33, back.data()));
-                EXPECT_EQ(back, mine) << fault << " at write " << k << ": " << d << " not restored";
-            }
+            EXPECT_TRUE(daemon.control("clear-faults")) << fault << " at write " << k;
+            ASSERT_TRUE(restored(drives)) << fault << " at write " << k;
             if (HasFailure()) return;
         }
+        EXPECT_GT(armed, 0) << fault << " was never put before a write";
+        EXPECT_EQ(openFds(), fds) << "descriptors leaked under " << fault;
     }
-    EXPECT_EQ(openFds(), fds) << "descriptors leaked";
     // Faults in the controller's last exchanges must end passes: proof that
     // the faults reached the device at all.
     EXPECT_GT(abortedPasses, 0);
